The kit page's tooltip samples can mislead whoever checks the page. When a tooltip text comes back empty, the sample may show the previous sample's tooltip. When a tip is not visible in time, for instance because the desktop animates tooltips, the sample is silently blank. A tip wider than two thirds of the screen is cut down to that width. Each tooltip sample should show its own tooltip at its full size, whatever the desktop's effects or screen width. Where there is no tooltip to show, the page should say so and say which sample is affected.

The tooltip samples on the kit page are pictures of real tooltip windows. `tooltip_picture` calls `QToolTip::showText`, searches the application's top-level widgets for a visible `QTipLabel`, grabs it into a label's pixmap and calls `QToolTip::hideText`. Going through the real tooltip is right, because the page exists to show how the application style sheet dresses it. The trouble is in what the function assumes about the window it finds.

The first assumption is that any visible `QTipLabel` is the one just asked for. The loop checks the class name and the visibility, but never the text. That matters because `hideText` does not close the tip at once: Qt starts a short timer and the window stays visible until it fires. The three samples are built one directly after another, so the previous tip is normally still open when the next one is requested.

With three non-empty texts this does no harm, since Qt puts the new text into the open tip. With an empty text it does. `showText` treats an empty string as a request to hide, so nothing new opens and the old tip is still visible. Suppose `_wrap_tip` wrongly returned an empty string for the long paragraph. Under the present code, the loop finds the warning tip, and the wrapped sample shows the protected-folder warning. A broken helper then looks like a strangely filled sample rather than a missing one.

The second assumption is that the tip is visible when `showText` returns. Qt has two tooltip effects, `Qt::UI_FadeTooltip` and `Qt::UI_AnimateTooltip`, and their defaults come from the desktop. With the scrolling animation, Qt runs a separate effect window first and shows the real tip only at the end. The `isVisible` test therefore fails during our search, and the function returns a `QLabel` with no pixmap, which is an empty gap on the page.

The third problem is the size. `adjustSize` on a window is limited by Qt to two thirds of the screen's width and height. That suits a dialog but not a picture of a tooltip. On a screen 800 pixels wide the limit is 533 pixels. `_wrap_tip` makes lines of up to `TIP_WRAP_PX`, which is 520, and the tip's padding and border come on top, so the wrapped sample can reach that limit on a small screen. A tip whose hint is 600 pixels wide is reduced to 533 there today.

I considered dropping `QToolTip` and drawing an ordinary `QLabel` with the same text. That would avoid the timer, the effects and the search, but the sheet's tooltip rules apply to Qt's private tip class, and a plain label would not be styled by them. The sample would stop testing the thing it is there for, so I keep the real tip and make the capture strict.

I also considered running the event loop until the old tip has gone and the new one has appeared. That makes the page depend on timing, and it would deliver unrelated events while the widgets are still being built. Matching the text and hiding the tip explicitly gives the same certainty without any waiting.

So the search becomes `open_tip`, which returns the visible tip whose text equals the requested text, or nullptr. Qt's tip class derives from `QLabel`, so `qobject_cast` gives access to `text()`. After the grab I hide the tip directly as well as calling `hideText`, so that no visible tip is left over for the next sample. An empty text is handled before `showText` is called, because there is nothing to open.

For the effects I add a small guard, `ScopedNoTipEffects`, that lives only around the `showText` call. It remembers both settings, turns them off and puts them back. The order of restoring matters: Qt also turns on the animation when the fade is turned on, so the fade has to be restored first and the animation second. Otherwise, a desktop with the fade on and the animation off would come out of the page with both on. The settings belong to the whole application, and other pages may depend on them, so a permanent switch-off would be wrong.

For the size I compute what `adjustSize` would use without the screen limit: the size hint, with its height replaced by `heightForWidth` when the label has one. A rich-text tip wraps, so its height should be asked for at the chosen width. The style still has to be applied first with `ensurePolished`, because fonts and padding change the hint. With these lines the 600-pixel tip keeps its 600 pixels on the 800-pixel screen, and a tip below the limit should get the size it gets today.

What remains is the case where no picture can be made. I want that to be visible on the page itself, since the page is what people look at. The function therefore takes a short sample name and returns a label styled as `FieldError` with a text such as "Empty tooltip: wrapped" or "Tooltip not shown: wrapped". In the broken `_wrap_tip` example, the first of these now stands where the warning picture was. A pixmap that comes back null takes the second path too, so a tip without any area does not slip through as a gap.

An assertion would be the other way to report this, but it would stop the whole page because of one sample, and it says nothing in a release build. A note in the sample's place leaves the rest of the page usable. Because the note goes where the picture would have been, the layout of the Tooltips section needs no change. Only the three calls in `kit_page` have to pass a name: "warning", "wrapped" and "shortcut".

The function is local to this page, so its new parameter affects nobody else, and `kit_page` keeps its signature. With healthy helpers, no scrolling animation and a screen that is wide enough, the page should look as it does now, because the notes appear only on failure. If any stored pictures of this page exist, they should therefore still match, though I have to check that on the platform where they are made.

The checks worth making are direct. An empty text after a successful sample must give the note, not the earlier picture. With `Qt::UI_AnimateTooltip` on and the fade off, all three samples must still have pixmaps, and both effect settings must read the same after the page is built as before. A tip wider than two thirds of the screen must produce a pixmap as wide as its size hint, allowing for the device pixel ratio.

@@ -1,6 +1,7 @@
 // The kit's shared ground: eliding and clickable labels, the tooltips, size
 // fields with their keeper, icons with their text fallbacks, list
-// placeholders, the empty-state icon and locked side-panel controls.
+// placeholders, the empty-state icon and locked side-panel controls. A
+// tooltip that cannot be pictured leaves a note with its name on the page.
 
 #include "gallery.h"
 
@@ -14,36 +15,95 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 #include <QSlider>
 #include <QToolTip>
 
 namespace plx_gallery {
 
 namespace {
+
+// While one lives, tooltips open at once, without the fade or the scrolling the desktop may ask
+// for. The two settings belong to the whole application, so they are put back at the end.
+class ScopedNoTipEffects {
+public:
+    ScopedNoTipEffects()
+        : fade_(QApplication::isEffectEnabled(Qt::UI_FadeTooltip)),
+          animate_(QApplication::isEffectEnabled(Qt::UI_AnimateTooltip)) {
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    }
+    ~ScopedNoTipEffects() {
+        // The fade goes first: turning it on turns the animation on as well, and the second call
+        // then sets the animation to what it was.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, fade_);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, animate_);
+    }
+    ScopedNoTipEffects(const ScopedNoTipEffects&) = delete;
+    ScopedNoTipEffects& operator=(const ScopedNoTipEffects&) = delete;
+
+private:
+    bool fade_;
+    bool animate_;
+};
 
 // The eliding samples show this text at a fixed width of 300. It runs to nearly seventy
 // characters, with spaces and brackets in the names, so cutting at the right, the middle or the
 // left drops a different part of it.
 const QString LONG_PATH = QStringLiteral("/home/ana/Pictures/2023/Holiday in the mountains/IMG_2041 (copy).jpg");
 
-// A tooltip as it shows, drawn into a picture: tooltips are windows of their own.
-QLabel* tooltip_picture(const QString& text) {
-    // showText makes Qt open the tip as a top-level window, which the loop below then looks for
-    // among the application's windows. If no visible tip turns up, the label comes back without a
-    // picture.
-    QToolTip::showText(QPoint(0, 0), text);
-    auto* picture = new QLabel;
+// The visible tooltip window that holds exactly this text, or nullptr. The text is compared
+// because Qt closes a tip only some time after hideText, so an earlier one may still be open.
+QLabel* open_tip(const QString& text) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Qt keeps its tooltip class private, so the window has to be matched by its class name as
-        // text.
+        // text. The class is a QLabel underneath.
         if (!w->inherits("QTipLabel") || !w->isVisible()) continue;
+        auto* tip = qobject_cast<QLabel*>(w);
+        if (tip && tip->text() == text) return tip;
+    }
+    return nullptr;
+}
+
+// The size the tip asks for. adjustSize would hold a window to two thirds of the screen, which
+// cuts a wide tip on a small screen.
+QSize tip_size(const QLabel* tip) {
+    QSize size = tip->sizeHint();
+    // A rich-text tip wraps, so its height follows from its width.
+    if (tip->hasHeightForWidth()) size.setHeight(tip->heightForWidth(size.width()));
+    return size;
+}
+
+// A tooltip as it shows, drawn into a picture: tooltips are windows of their own. Where there is
+// no tooltip to draw, a note with the sample's name takes the picture's place, so that the gap is
+// seen on the page.
+QLabel* tooltip_picture(const char* sample, const QString& text) {
+    const QString name = QString::fromUtf8(sample);
+    // Qt takes an empty text as the order to hide the tip, so nothing would open for it.
+    if (text.isEmpty()) return label("FieldError", QStringLiteral("Empty tooltip: %1").arg(name));
+
+    {
+        // With the scrolling effect the tip would not be visible yet when showText returns.
+        const ScopedNoTipEffects no_effects;
+        QToolTip::showText(QPoint(0, 0), text);
+    }
+
+    QPixmap shot;
+    if (QLabel* tip = open_tip(text)) {
         // The style has to be applied before the size is worked out, since fonts and padding
         // change it; grab() then draws the tip at that size.
-        w->ensurePolished();
-        w->adjustSize();
-        picture->setPixmap(w->grab());
+        tip->ensurePolished();
+        tip->resize(tip_size(tip));
+        shot = tip->grab();
+        // hideText alone would leave the tip open for a moment, into the next sample.
+        tip->hide();
     }
     QToolTip::hideText();
+    if (shot.isNull()) return label("FieldError", QStringLiteral("Tooltip not shown: %1").arg(name));
+
+    auto* picture = new QLabel;
+    picture->setPixmap(shot);
     return picture;
 }
 
@@ -160,14 +220,16 @@
     auto* fits = new plx_ui::ElideLabel(QStringLiteral("IMG_2041.jpg"));
     // Angle brackets and the ampersand mean markup in a rich-text tooltip, so this name shows
     // whether the helper escapes them: unescaped, the part in brackets would be taken for a tag.
-    auto* warn = tooltip_picture(plx_ui::_warn_tip(QStringLiteral("Protected folder: <Holiday & Friends>")));
+    auto* warn =
+        tooltip_picture("warning", plx_ui::_warn_tip(QStringLiteral("Protected folder: <Holiday & Friends>")));
     // Qt wraps a tooltip by itself when it is rich text and leaves plain text on one line, so a
     // long paragraph shows what the helper does about width.
-    auto* wrapped = tooltip_picture(plx_ui::_wrap_tip(QStringLiteral(
+    auto* wrapped = tooltip_picture("wrapped", plx_ui::_wrap_tip(QStringLiteral(
         "Near-duplicate photos are pictures that look alike to the eye: the same shot saved at another size, "
         "cropped a little, or exported again with other settings. The scan compares what the pictures show, "
         "not their bytes, so Tom & Jerry's edits are found too.")));
-    auto* hinted = tooltip_picture(plx_ui::_key_hint(QStringLiteral("Compare the two copies side by side"), u"compare"));
+    auto* hinted = tooltip_picture(
+        "shortcut", plx_ui::_key_hint(QStringLiteral("Compare the two copies side by side"), u"compare"));
 
     // size_field and locked_controls write the focused and hovered widgets into s while this
     // expression is evaluated, so s is complete only once the page is built.
